The end-to-end completeness tests check that a partial answer says it is partial, but none of them checks a repository that is read whole. A program that always printed the warnings would pass. Cover dead code, references, index status and the quality scan on such a repository.

The last check before the end of the namespace requires `quality.err` to contain "no symbols are read from groovy files". It is a positive check, and `HasSubstr` is the only text matcher imported there. Positive checks alone cannot catch a warning that is printed unconditionally. Such a warning would hide the difference between "none" and "not worked out" just as a missing one does, so a control case is needed.

I add one test with its own repository of two Python files: `ping` is defined in `app/service.py` and called in `app/main.py`. An uncalled function would make the dead-code list non-empty and might lower the quality score. With `ping` called, the empty list is a real "none", and the quality line should still say ", 0 dead-code symbols". I prefer a separate test to more checks at the end of the groovy test, because that repository is incomplete by design.

The negative checks name the specific warnings and do not demand that a note is missing altogether. The program may legitimately say something else in `note` or `coverage_note`, and I still have to check whether it leaves out `truncated` and `unread_languages` or writes them as false and empty. Reading them through `value` with a default accepts both forms. `Not` has to be imported from `::testing` beside `HasSubstr`.

Take a quality scan that always ends with "no symbols are read from groovy files". The present groovy check accepts that line, while the new test rejects it, because its repository holds only Python. Likewise, a dead-code answer with an empty `symbols` list and a note containing "nothing is reported" now fails when every file has been read. The same answer with no note passes. For references, `truncated` set to true on this single call fails, while false or an absent member passes.

@@ -24,6 +24,7 @@
 using plovet::testing::TempDir;
 using plovet::testing::write_file;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct ProgramRun {
   int status;
@@ -156,4 +157,26 @@
   EXPECT_THAT(quality.err, HasSubstr("no symbols are read from groovy files"));
 }
 
+TEST_F(AnswerCompleteness, AnAnswerWorkedOutWholeCarriesNoSuchWarning) {
+  // Every file is read and the one function is called: here "none" means none.
+  make({{"app/service.py", "def ping():\n    return 1\n"},
+        {"app/main.py", "from app.service import ping\n\nping()\n"}});
+  const ProgramRun query = diduvoder({"query", "get-dead-code"});
+  ASSERT_EQ(query.status, 0) << query.err;
+  const Value dead = json(query.out)["data"];
+  EXPECT_EQ(dead["symbols"], Value::array());
+  EXPECT_THAT(dead.value("note", ""), Not(HasSubstr("nothing is reported")));
+  const ProgramRun references = diduvoder({"query", "get-references", "--fqn", "ping"});
+  ASSERT_EQ(references.status, 0) << references.err;
+  EXPECT_FALSE(json(references.out)["data"].value("truncated", false));
+  const ProgramRun status = diduvoder({"query", "index-status"});
+  ASSERT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(json(status.out)["data"].value("unread_languages", Value::array()), Value::array());
+  const ProgramRun quality = scan("quality");
+  ASSERT_EQ(quality.status, 0) << quality.err;
+  EXPECT_THAT(quality.err, HasSubstr(", 0 dead-code symbols"));
+  EXPECT_THAT(quality.err, Not(HasSubstr("nothing is reported")));
+  EXPECT_THAT(quality.err, Not(HasSubstr("no symbols are read from")));
+}
+
 }  // namespace
